Several parts of the drum circuits advance by a fixed amount per sample, so they depend on the engine's sample rate. At 96 kHz the hi-hat and the analog snare's noise die away in half the time they take at 48 kHz. The digital kick's envelope smoothing, click and noise filtering also run twice as fast, and the per-sample noise of both snares and the digital kick has a different level in the audible band. Make these decay times, smoothing times and noise levels hold closely across sample rates, so a patch keeps its character. The sound at 48 kHz must stay as it is.

The need comes from constants that are written per sample and never look at `sr`. In the analog snare, `noise_env_` is multiplied by one minus 0.0017 times an `exp2` term. In the hat, `envelope_` loses a share built from 0.003 or 0.0025. The digital kick has a whole set of them: 0.002 for `phase_noise_`, 0.1 for the three envelope smoothers, 0.5, 0.1 and 0.04 for the click followers, and 0.05 and 0.005 for the noise filters. A fixed share per sample means a time in seconds that shrinks as the rate goes up.

The hat shows this most plainly. With `decay` at 0 and the envelope above 0.5, the factor is 0.997 at any rate, which is a time constant of about 333 samples. That is 6.9 ms at 48000 Hz, but only about 3.5 ms at 96000 Hz. The same knob position therefore gives a noticeably shorter hit when someone raises the rate of their audio device.

The noise has a second problem, which correcting the filters alone does not solve. A fresh draw every sample spreads a fixed power over the band up to half the sample rate, so doubling the rate halves the power that falls into any given band. If I only slowed the one-pole filters of the kick, their bandwidth would come out right, but their noise would drop by about 3 dB at 96000 Hz. The two snare noise paths feed filters directly from such draws, so they have the same level problem.

I take 48000 Hz as the reference. The default `f0` values of these classes are written as a frequency divided by 48000, so the constants were probably chosen for that rate too. It also leaves the present sound in place where the circuits are most likely judged. The reference gets a name, `kReferenceRate`, because both the coefficient and the noise correction depend on it.

For the coefficients I multiply by `kReferenceRate / sr`. The exact conversion would be one minus a power of one minus the coefficient, and I considered it. It would need a `std::pow` for each constant on every sample, and the kick alone has seven of them. Keeping converted values between samples would need new members in the classes, which is more than this correction deserves. The first-order form costs one division and one multiplication per constant. It also matches how time-based coefficients are already written in the excitation code, as one over a time multiplied by `sr`.

The price of that choice is a small error on the large coefficients. The click rise of 0.5 becomes 0.25 at 96000 Hz, so two samples leave 0.5625 of the gap, where one sample at 48000 Hz leaves 0.5. The exact value would be about 0.293. I accept this, because the difference lies inside a few samples of a click attack, and for the small coefficients that set the audible decays the two forms nearly coincide. This is also why the goal is times that hold closely, and not identical waveforms.

Low rates need a limit. At 16000 Hz the click rise would become 1.5 and overshoot its target, and at lower rates still the follower would become unstable. `rate_coef` therefore stops at 1, where a one-pole lands on its input. The envelope shares depend on `decay`, though, and a strongly negative value can already push the hat's share above 1. The limit is the larger of 1 and the original coefficient, so such a setting still gets the same coefficient as today at 48000 Hz.

For the noise I scale the deviation of each draw from 0.5 by the square root of `sr / kReferenceRate`, and leave the mean alone. Scaling the whole draw would be simpler, but it would also move its constant part. In the kick, `noise_lp1_` and `noise_lp2_` start at zero and settle towards that mean at different speeds, so a larger mean would enlarge the hump between them just after `Init`. Keeping the mean at 0.5 avoids that. Above the reference rate a corrected draw can leave the 0 to 1 range, which is harmless here because every one of them goes into a filter.

Numbers for the analog snare make this concrete. A draw of 0.9 gives `n` = 0.8 today at any rate. At 96000 Hz the spread is about 1.414, the corrected draw is about 1.066 and `n` becomes about 1.131. At 44100 Hz the draw becomes about 0.883. With `snappy` at 0.7 and `decay` at 0.3, the envelope share is about 0.00063, a time constant near 33 ms at 48000 Hz. Today that falls to about 16 ms at 96000 Hz, while the halved share brings it back to about 33 ms.

The hat's clocked noise keeps the plain `unit` draw. Its value is held until a clock phase driven by `f0` wraps, so it does not renew with every sample, and the density argument does not apply to it. The corrected draw still takes exactly one number from the generator. This matters because the owner shares one generator between the circuits, and an extra draw would shift the sequence for the others.

At 48000 Hz the ratio is exactly 1 and the spread minus one is exactly 0, so each coefficient and each draw comes out with its present value. No separate branch for that rate is needed. At other rates, including 44100 Hz, the output does change, and that is the purpose. Any stored reference render at such a rate would have to be checked against the new times.

Tests should pin down three things. Renders at 48000 Hz should match the present ones. The time from a trigger until the hat has fallen to a given fraction should agree closely in milliseconds between 48000 and 96000 Hz. The digital kick should stay finite at a low rate such as 8000 Hz, where the limit at 1 takes effect. For the noise level, a comparison of average power in a fixed band over many hits is safer than comparing samples, since the draws fall at different times.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// The rate the fixed per-sample constants of the circuits are written for: at
+// this rate rate_coef and noise_unit return their plain values.
+constexpr float kReferenceRate = 48000.0f;
 
 float diode(float x) { return x >= 0.0f ? x : 0.7f * 2.0f * x / (1.0f + std::fabs(2.0f * x)); }
 
@@ -23,6 +27,26 @@
 
 float unit(uint32_t* rng) { return xorshift_unit(*rng); }
 
+// A one-pole or decay coefficient given per sample at the reference rate,
+// turned into the one that takes the same time at rate sr. First order, like
+// the 1 / (time * sr) coefficients of the circuits. At low rates it stops at
+// 1, where a one-pole lands on its input; a coefficient already above 1 is
+// not raised further.
+float rate_coef(float coef, float sr) {
+    return std::fmin(coef * (kReferenceRate / sr), std::fmax(coef, 1.0f));
+}
+
+// A draw for noise that is renewed every sample. Such noise spreads its power
+// up to half the rate, so the distance from the centre 0.5 follows the square
+// root of the rate: the level inside a fixed band then stays that of the
+// reference rate. The mean stays 0.5; above the reference rate a draw may
+// leave 0..1. Takes one number from the generator, as unit does.
+float noise_unit(uint32_t* rng, float sr) {
+    const float u = unit(rng);
+    const float spread = std::sqrt(sr / kReferenceRate);
+    return u + (spread - 1.0f) * (u - 0.5f);
+}
+
 // The excitation pulse of the analog circuits: `height` while the counter
 // runs, height - 1 on its last sample, then a one-pole fall by `decay`.
 float step_pulse(int& remaining, float pulse, float height, float decay) {
@@ -142,8 +166,9 @@
     const float shell = soft_clip(sum, 1.0f);
 
     const float s2 = clamp_to(1.1f * snappy - 0.05f, 0.0f, 1.0f);
-    noise_env_ *= 1.0f - 0.0017f * std::exp2(-(50.0f + 10.0f * snappy) * decay / 12.0f);
-    const float n = 2.0f * unit(rng_) - 1.0f;
+    const float noise_fall = 0.0017f * std::exp2(-(50.0f + 10.0f * snappy) * decay / 12.0f);
+    noise_env_ *= 1.0f - rate_coef(noise_fall, sr);
+    const float n = 2.0f * noise_unit(rng_, sr) - 1.0f;
     noise_filter_.process(2.0f * s2 * noise_env_ * std::fmax(n, 0.0f));
     for (DaisySvf& r : resonator_) r.flush();
     noise_filter_.flush();
@@ -189,7 +214,9 @@
         clock_value_ = unit(rng_) - 0.5f;
     }
 
-    envelope_ *= envelope_ > 0.5f ? 1.0f - 0.003f * std::exp2(-7.0f * decay) : 1.0f - 0.0025f * std::exp2(-3.0f * decay);
+    // A fast fall down to 0.5, then a slower one.
+    const float fall = envelope_ > 0.5f ? 0.003f * std::exp2(-7.0f * decay) : 0.0025f * std::exp2(-3.0f * decay);
+    envelope_ *= 1.0f - rate_coef(fall, sr);
     if (std::fabs(envelope_) < 1e-20f) envelope_ = 0.0f;
 
     const float x = (metal + noisiness * (clock_value_ - metal)) * envelope_;
@@ -222,7 +249,7 @@
         fm_pulse_remaining_ = static_cast<int>(0.0013f * sr);
     }
 
-    phase_noise_ += ((unit(rng_) - 0.5f) - phase_noise_) * 0.002f;
+    phase_noise_ += ((noise_unit(rng_, sr) - 0.5f) - phase_noise_) * rate_coef(0.002f, sr);
 
     if (fm_pulse_remaining_ > 0) {
         --fm_pulse_remaining_;
@@ -246,9 +273,10 @@
     const float tone_coef = std::fmin(4.0f * f0 * std::exp2(9.0f * tone), 1.0f);
     const float dirt = dirtiness * std::fmax(1.0f - 8.0f * f0, 0.0f);
 
-    body_env_lp_ += 0.1f * (body_env_ - body_env_lp_);
-    transient_env_lp_ += 0.1f * (transient_env_ - transient_env_lp_);
-    fm_lp_ += 0.1f * (fm_ - fm_lp_);
+    const float env_smooth = rate_coef(0.1f, sr);
+    body_env_lp_ += env_smooth * (body_env_ - body_env_lp_);
+    transient_env_lp_ += env_smooth * (transient_env_ - transient_env_lp_);
+    fm_lp_ += env_smooth * (fm_ - fm_lp_);
 
     const float p = phase_ + dirt * phase_noise_;
     const float x = p - std::trunc(p);
@@ -256,13 +284,15 @@
     const float sat = 2.0f * tri / (std::fabs(tri) + 1.0f);
     const float s = sat + (1.0f - dirt) * (std::sin(kTwoPi * (x + 0.75f)) - sat);
 
-    fast_ += (click_in - fast_) * (click_in > fast_ ? 0.5f : 0.1f);
-    slow_ += (fast_ - slow_) * 0.04f;
+    const float click_rise = rate_coef(0.5f, sr);
+    const float click_fall = rate_coef(0.1f, sr);
+    fast_ += (click_in - fast_) * (click_in > fast_ ? click_rise : click_fall);
+    slow_ += (fast_ - slow_) * rate_coef(0.04f, sr);
     click_filter_.process(fast_ - slow_);
     const float click = click_filter_.out_low;
 
-    noise_lp1_ += 0.05f * (unit(rng_) - noise_lp1_);
-    noise_lp2_ += 0.005f * (noise_lp1_ - noise_lp2_);
+    noise_lp1_ += rate_coef(0.05f, sr) * (noise_unit(rng_, sr) - noise_lp1_);
+    noise_lp2_ += rate_coef(0.005f, sr) * (noise_lp1_ - noise_lp2_);
     const float transient = click + (noise_lp1_ - noise_lp2_);
 
     const float b = body_env_lp_ * (s - 0.6f);
@@ -342,7 +372,7 @@
                        (0.6f * 2.0f * alpha / (std::fabs(alpha) + 1.0f) - 0.1f + 0.25f * 2.0f * beta / (std::fabs(beta) + 1.0f));
     drum_lp_.process(drum);
 
-    noise_filter_.process(unit(rng_));
+    noise_filter_.process(noise_unit(rng_, sr));
     resonant_filter_.process(noise_filter_.out_low);
     const float h = resonant_filter_.out_high;
 
